A finger resting on the banner strip or the black bars stays the pointer although its press has been dropped, so the game ignores new touches until that finger lifts. Once its press has been dropped, the next finger down should become the pointer, so that a thumb on the screen's edge doesn't block play.

`touchDown` gives the pointer to the first finger down and returns early for another finger as long as `finger_` is not -1. Only `touchUp` for that same finger sets it back. What became of the first finger's press plays no part. A press on the strip or the bars is dropped whole, and so is one within 0.5 s of a full-screen card closing, yet the finger that made it still owns the pointer. On a phone held by its edges, one thumb on a bar is enough to make the game deaf to touch.

The state that tells the cases apart is already there. `held_` means the game has the press, and `adHolds_` means an ad network took it. If neither is set and the press has been processed, it was dropped. It may also still be waiting in `queue_`, where both flags are false although the press may turn out to be valid, so I also look for a queued `PointerDown`. Testing for an empty queue would be too strict, because a resting thumb that trembles queues moves and would block the newcomer. Refusing a finger outside the view in `touchDown` itself would be wrong too, because a touch on the strip may belong to the banner. Clearing `finger_` when a press is dropped is risky: by then it may name a later finger, whose lift would be lost.

Take finger 1 down at (10, -20), above the view, with its press dropped, and finger 2 down at (300, 500) a frame later. Today `finger_` is 1, so finger 2 is ignored. With the new condition `finger_` becomes 2 and its press is queued. When finger 1 then moves or lifts, its id no longer matches, so it neither moves the pointer nor ends finger 2's press. If finger 1 had pressed inside the view and were held, finger 2 would still be ignored.

Two fingers landing before the same `process` call behave as now: the first press is undecided, so the second finger is ignored. Tests should pin the takeover, the old finger's lift leaving the new press held, and the refusal while the first press is held by the game, taken by an ad or still queued. The comment on the touch functions in `Input.h`, which says the first finger is the pointer until it lifts, will need this exception added separately.

@@ -15,6 +15,14 @@
 namespace cr {
 
 namespace {
+
+// Whether a press still waits in the queue: what becomes of it (the game's, an
+// ad's or dropped) is not known yet.
+bool pressQueued(const std::vector<InputEvent>& queue) {
+  for (const InputEvent& ev : queue)
+    if (ev.kind == InputEvent::PointerDown) return true;
+  return false;
+}
 
 // Calls every component of the object that is not being removed, re-checking
 // before each call: a handler may remove components or destroy the object.
@@ -46,7 +54,12 @@
 Vec2 Input::toScreen(Vec2 pixel) const { return {pixel.x, static_cast<float>(engine_.screenHeight()) - pixel.y}; }
 
 void Input::touchDown(long long finger, Vec2 pixel) {
-  if (finger_ != -1) return;
+  // The finger that is down stays the pointer while its press is the game's, an
+  // ad's or still queued. Once the press has been dropped (it began on the strip
+  // or the bars, or just after a card) the finger only rests on the screen: the
+  // next one takes over, and the resting one's moves and lift are ignored.
+  const bool pressAlive = held_ || adHolds_ || pressQueued(queue_);
+  if (finger_ != -1 && pressAlive) return;
   finger_ = finger;
   pointerDown(pixel);
 }
